The fixture for the launcher's catalog tests stands in for the app scan and the bookmark read, but it ignores what the controller passes to them. If a build scanned with outdated app preferences, or read bookmarks without regard to the browsers a person has switched off, these stand-ins would answer the same. Let tests see which preferences each scan received and what the latest bookmark read received. Cover preferences stored before, during and after a build, app search switched on again, and browsers switched off and on. Existing checks must stay as strict.

The fixture replaces three of the sources that a catalog build reads. The `loadApps` stand-in takes a `const AppPreferences&` and the `loadBookmarks` stand-in takes a list of apps and a set of strings, yet none of these parameters has a name. Each lambda counts its call and returns the fixture's own list. The tests can therefore say whether a source was asked, but not what it was asked with.

That matters because those arguments carry settings. `LauncherController::Environment` describes the argument of `loadApps` as the App Search preferences that the build read on the main thread, and it leaves the scan to drop an app switched off there. The set given to `loadBookmarks` is called `disabled`. If the controller passed a default `AppPreferences` or an empty set, the real sources would show apps and bookmarks that the person has hidden, while the stand-ins would behave exactly as before.

Take a concrete input. A test stores the alias "ff" for the first app and shows the panel, which starts a plain rebuild. Under the present lines the test sees two scans, no "Katalog opdateret" message and no alias in the controller. Those three facts fit a build that read the alias and had its result dropped, but they fit equally well a build that never read the alias at all. With a record of the arguments, the same test can expect an empty `AppPreferences` for the first scan and the stored one for the second, which separates the two explanations.

I could make the fixture's scan act on its argument and leave out apps that are switched off. That comes closer to the real scan, but it puts a second implementation of the filter into the test, and a failure would then point at the resulting app list and not at the argument. It would also say nothing about aliases, because an alias does not change which apps a scan returns. Recording the argument is simpler and covers both halves of a preference.

For the scans I keep every `AppPreferences` in order, in `scannedWith`. The order is what is interesting there, since the cases concern which build saw which stored value. `AppPreferences` has an equality operator, so a test can compare the whole vector in one check, and that comparison also fixes the number of scans. It avoids calling `back()` on a vector that would be empty if the scan never ran.

For the bookmarks I keep only the latest read, as an optional `BookmarkRead` with the apps and the disabled set. The existing check on `bookmarkReads` asks only for more than zero, so it does not promise one read per build. A full history would tempt a test to rely on that number. The optional also gives a natural answer for the case where no read has taken place.

Both records are written on the build's thread and read by the test, so they need the fixture's `mutex`. The scan already holds it when its wait ends, and I record the preferences next to `++scans`, so a scan on hold appears in neither the count nor the record. The bookmark stand-in takes no lock today, so it gets a short block around the assignment. The `bookmarks` list itself is still returned outside the lock, as now. The comment that lists what the mutex guards has to name the new members. The accessors `scanPreferences()` and `latestBookmarkRead()` return copies made under the lock, so no reference to guarded data leaves the fixture.

The most valuable new case is a preference that changes while a build is running. The test stores the first preferences, puts the scan on hold and calls `start()`. It then stores a second set, in which another app is switched off, and asks for a forced rebuild. The first scan should receive the first set although it finishes after the second was stored, because the build reads its preferences on the main thread when it begins. The forced request gives one more build afterwards, and that one should receive the second set. The expected record is therefore the first set followed by the second.

The same test then saves an empty `AppPreferences`, which removes the stored key, and forces a third build. The third scan should receive an empty value and the alias should be gone from `userAliases()`. This pins down the way back to the defaults, where a controller that kept its last preferences when it found nothing stored would go wrong. I do not check that the switched-off app disappears from `apps()`, because the fixture's scan returns its full list whatever it is given.

The test for app search switched off stores an alias and ends with no aliases in the controller. It never shows that the alias survives the switch. I extend it by turning app search on again and forcing a build. One scan should then have run with the stored preferences, the three apps should stand beside Kivo's own settings entry, and "ff" should lead to the first app again. The checks already there keep their place before this step.

For bookmarks I add a test that goes through three forms of the disabled set. It begins with one browser switched off, then has that one back on with two others off, and ends with all of them on. After each build the latest read should carry exactly the matching set. With the present lines all three builds would look alike to the test, since the stand-in returns the same bookmark every time. In the new record the sets have one, two and no members.

The same test looks at the apps handed over with the set. The environment describes the bookmark rows as being for the catalog's apps, so a read should carry every app that the scan returned. I add Gimp to the fixture's list before the second build, so a read that reused the apps of an earlier build would be caught. I look for each path once and do not compare whole lists, because whether Kivo's own settings entry is among the apps at that point is not something this test should decide.

The table of bookmark cases gains a smaller check. Where `item.read` is true, a record must exist and its disabled set must be empty, since no case switches a browser off. Where it is false, there must be no record. This ties the new optional to the count that the table already uses, and the existing check on the count stays.

I leave two things out on purpose. The settings panels receive a list of languages, but what that list should hold probably depends on the machine that runs the test, so there is no firm value to expect. I also do not test a browser switched off in the middle of a build. The environment promises a main-thread read only for the App Search preferences, and the moment at which the disabled set is read would still have to be checked before a test could rest on it.

@@ -54,13 +54,23 @@
   std::unique_ptr<platform::UserDefaults> defaults = platform::makeMemoryDefaults();
   std::shared_ptr<platform::MemoryLogSink> log = std::make_shared<platform::MemoryLogSink>();
 
-  // Guards held, scans and apps, which the scan uses on its own thread while the test changes or
-  // reads them.
+  // What a build gave along when it read the bookmarks.
+  struct BookmarkRead {
+    std::vector<AppEntry> apps;
+    std::set<std::string> disabled;
+  };
+
+  // Guards held, scans, apps, scannedWith and latestRead, which a build uses on its own thread
+  // while the test changes or reads them.
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false;
   int scans = 0;
   std::vector<AppEntry> apps;
+  // The preferences each scan was given, oldest first.
+  std::vector<AppPreferences> scannedWith;
+  // Only the latest read is kept: how many reads a build makes is not for the tests to fix.
+  std::optional<BookmarkRead> latestRead;
   // Handed out without the mutex, as the panes are, so a test changes these lists only while no
   // build runs.
   std::vector<AppEntry> bookmarks{AppEntry("Kivo handbook", "bookmark:https://example.org/kivo")};
@@ -90,16 +100,22 @@
     ends.isTestRun = true;
     ends.screenWithMouse = [] { return platform::Screen::main(); };
     LauncherController::Environment env = makeLauncherEnvironment(ends);
-    env.loadApps = [this](const AppPreferences&) {
+    env.loadApps = [this](const AppPreferences& preferences) {
       std::unique_lock lock(mutex);
       // The wait gives up the mutex while it sleeps, so hold(), release() and the test can still
       // take it. The count goes up only after the wait: a scan held up is not yet counted.
       changed.wait(lock, [this] { return !held; });
       ++scans;
+      // The list is returned whole whatever the preferences say; tests check what was handed over.
+      scannedWith.push_back(preferences);
       return apps;
     };
     // Counts its calls, so that a test can tell "read and found nothing" from "not read at all".
-    env.loadBookmarks = [this](const std::vector<AppEntry>&, const std::set<std::string>&) {
+    env.loadBookmarks = [this](const std::vector<AppEntry>& catalogApps, const std::set<std::string>& disabled) {
+      {
+        std::lock_guard lock(mutex);
+        latestRead = BookmarkRead{catalogApps, disabled};
+      }
       ++bookmarkReads;
       return bookmarks;
     };
@@ -157,6 +173,16 @@
     std::lock_guard lock(mutex);
     return scans;
   }
+  // Copies, so that a test can look at them while a later build writes the next ones.
+  std::vector<AppPreferences> scanPreferences() {
+    std::lock_guard lock(mutex);
+    return scannedWith;
+  }
+  // None until the bookmarks have been read.
+  std::optional<BookmarkRead> latestBookmarkRead() {
+    std::lock_guard lock(mutex);
+    return latestRead;
+  }
   int logged(std::string_view prefix) const {
     int count = 0;
     // Each comparison adds 1 or 0, which makes the sum the number of messages with the prefix.
@@ -213,6 +239,8 @@
   // The show did scan again, the second time after start-up, but the same apps came back and the
   // result was let go.
   EXPECT_EQ(c.scanCount(), 2);
+  // The second scan was given the alias, so it was read and then dropped with the result.
+  EXPECT_EQ(c.scanPreferences(), (std::vector<AppPreferences>{AppPreferences{}, preferences}));
   EXPECT_EQ(c.logged("Katalog opdateret"), 0);
   EXPECT_TRUE(c.controller->userAliases().paths.empty());
   EXPECT_EQ(c.controller->idleResults(), idle);
@@ -250,6 +278,44 @@
   // Only Kivo's own settings entry stays findable.
   ASSERT_EQ(c.controller->apps().size(), 1u);
   EXPECT_EQ(c.controller->apps()[0].path, LauncherEntries::settingsAppEntry().path);
+  EXPECT_TRUE(c.controller->userAliases().paths.empty());
+
+  // The preferences outlast the switch: on again, the first scan of all is given them.
+  AppSearch::setEnabled(true, *c.defaults);
+  c.controller->rescanCatalog(true);
+  c.settle();
+  EXPECT_EQ(c.scanPreferences(), std::vector<AppPreferences>{preferences});
+  EXPECT_EQ(c.controller->apps().size(), 4u);
+  ASSERT_TRUE(c.controller->userAliases().lookup("ff"));
+  EXPECT_EQ(*c.controller->userAliases().lookup("ff"), std::vector<std::string>{c.apps[0].path});
+}
+
+TEST(LauncherCatalogTests, AScanIsGivenThePreferencesStoredWhenItsBuildBegan) {
+  Catalog c;
+  AppPreferences first;
+  first.set({true, "ff"}, c.apps[0].path);
+  // The same alias, and another app switched off besides.
+  AppPreferences second = first;
+  second.set({false, ""}, c.apps[1].path);
+
+  AppPreferences::save(first, *c.defaults);
+  c.hold();
+  c.controller->start();
+  // Stored while the first build waits in its scan, so it is for the next build to take.
+  AppPreferences::save(second, *c.defaults);
+  c.controller->rescanCatalog(true);
+  // A scan held up has recorded nothing yet.
+  EXPECT_TRUE(c.scanPreferences().empty());
+  c.release();
+  c.settle();
+  EXPECT_EQ(c.scanPreferences(), (std::vector<AppPreferences>{first, second}));
+  EXPECT_TRUE(c.controller->userAliases().lookup("ff"));
+
+  // Saving no preferences removes the key, and a build must not fall back on the earlier ones.
+  AppPreferences::save(AppPreferences{}, *c.defaults);
+  c.controller->rescanCatalog(true);
+  c.settle();
+  EXPECT_EQ(c.scanPreferences(), (std::vector<AppPreferences>{first, second, AppPreferences{}}));
   EXPECT_TRUE(c.controller->userAliases().paths.empty());
 }
 
@@ -432,6 +498,12 @@
     // Enabled is not enough: with neither the list nor a keyword to show them, the bookmarks are
     // not read.
     EXPECT_EQ(c.bookmarkReads.load() > 0, item.read) << item.what;
+    auto read = c.latestBookmarkRead();
+    ASSERT_EQ(read.has_value(), item.read) << item.what;
+    if (read) {
+      // No case switches a browser off.
+      EXPECT_TRUE(read->disabled.empty()) << item.what;
+    }
     EXPECT_EQ(c.controller->apps().size(), item.catalog) << item.what;
     ASSERT_EQ(c.controller->bookmarkKeyword().has_value(), item.hasKeyword) << item.what;
     if (item.hasKeyword) {
@@ -446,6 +518,47 @@
       EXPECT_EQ(c.controller->content().results().rows().front().entry.name, "Kivo handbook");
     }
   }
+}
+
+TEST(LauncherCatalogTests, ABookmarkReadIsGivenTheAppsAndTheBrowsersSwitchedOff) {
+  Catalog c;
+  Bookmarks::setEnabled(true, *c.defaults);
+  Bookmarks::setInList(true, *c.defaults);
+  Bookmarks::setBrowserEnabled("org.example.first", false, *c.defaults);
+  // Each scanned app has to be there once; what else the controller hands over is left open.
+  auto expectScannedApps = [&](const Catalog::BookmarkRead& read) {
+    for (const auto& app : c.apps) EXPECT_EQ(std::ranges::count(read.apps, app.path, &AppEntry::path), 1) << app.path;
+  };
+  c.controller->start();
+  c.settle();
+  auto read = c.latestBookmarkRead();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->disabled, std::set<std::string>{"org.example.first"});
+  expectScannedApps(*read);
+
+  // The next build is given the new set and the newly installed app, not what the last one had.
+  Bookmarks::setBrowserEnabled("org.example.first", true, *c.defaults);
+  Bookmarks::setBrowserEnabled("org.example.second", false, *c.defaults);
+  Bookmarks::setBrowserEnabled("org.example.third", false, *c.defaults);
+  {
+    std::lock_guard lock(c.mutex);
+    c.apps.emplace_back("Gimp", "/usr/share/applications/gimp.desktop");
+  }
+  c.controller->rescanCatalog(true);
+  c.settle();
+  read = c.latestBookmarkRead();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->disabled, (std::set<std::string>{"org.example.second", "org.example.third"}));
+  expectScannedApps(*read);
+
+  // With every browser on again nothing is left out.
+  Bookmarks::setBrowserEnabled("org.example.second", true, *c.defaults);
+  Bookmarks::setBrowserEnabled("org.example.third", true, *c.defaults);
+  c.controller->rescanCatalog(true);
+  c.settle();
+  read = c.latestBookmarkRead();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->disabled.empty());
 }
 
 TEST(LauncherCatalogTests, TheBrowserIsTheNamedOneWhenInstalledElseTheDefaultForHttps) {
